`--time` only takes a plain frame number today. Someone who has a timecode from an editing timeline must work out the frame by hand before running a command, and a slip silently asks about the wrong frame. Let `--time` also take `HH:MM:SS:FF@RATE`, counted from `00:00:00:00` at a whole number of frames per second, so that `01:00:10:12@25` means frame 90262. A malformed timecode should be refused with a message that shows the expected form. Plain frame numbers, their limits and the messages for them must stay as they are.

parseTime hands the whole text to readNumberText and then checks the result against the 32-bit int range. Anything that is not a single number therefore ends in the HostError about a finite frame time. That suits a user who already knows the frame number. Editing software, however, shows positions as timecodes, and the conversion from one to the other is left to the user.

The conversion is easy to get wrong, and a wrong result is hard to notice. If someone multiplies by 24 instead of 25, the text is still a valid number, the command succeeds, and the answer belongs to another frame. The command should do this arithmetic itself, with the rate stated next to the timecode.

The rate has to come from the text. parseTime receives only a string, and the comment at the top of its file says that the text is checked before anything is loaded, so no clip or project could supply a rate at that point. A separate rate option would need another field in the request and another argument, while `@RATE` keeps the value self-contained. A default rate would bring back the silent error that I want to remove, so a timecode without a rate stays an error.

The '@' is also a safe way to tell the two forms apart. The contract of readNumberText is that the whole text is one finite number with optional blanks around it, so a text containing '@' is always refused today. Giving such texts a meaning cannot change the result for any text that is accepted now. Texts without '@' still go through readNumberText and the same bounds, and they still fail with the same message.

Take `01:00:10:12@25`. Under the present lines readNumberText cannot read it, and parseTime throws the message about a finite frame time. Under the new lines the hours give 1, the minutes turn that into 1 * 60 + 0 = 60, the seconds into 60 * 60 + 10 = 3610, and the frames into 3610 * 25 + 12 = 90262. The text `12`, by contrast, has no '@' and gives 12.0 both before and after.

Each step of that calculation multiplies by the number of values the next field can take, and that same number is the exclusive limit of the field. One array of four limits therefore serves both the check and the arithmetic: 60 for minutes, 60 for seconds and the rate for frames. Hours have no natural limit here, so their entry is the largest double. It is only ever multiplied by the initial zero, which is why it must be finite: infinity times zero would be NaN, and NaN would pass both range comparisons.

readNumberText alone is too lenient for the fields. By its contract it accepts blanks around the number, and it reads signs and fractions, so `01:-5:00:00@25` or a rate of `23.976` would get through. I check first that a field is made of decimal digits and is not empty, and only then let readNumberText convert it. A fractional rate is refused on purpose: timecode at 23.976 or 29.97 counts 24 or 30 frames per second, so multiplying by the fraction would give the wrong frame. Drop-frame timecode, which is usually written with a semicolon, skips frame numbers and is refused too, because the semicolon is not the ':' that ends a field.

The splitting deserves some care at the ends. The first three fields each run to the next ':', and the last one runs to the '@'. With too few fields the search for ':' finds nothing and the text is refused. With too many, the last field still contains a ':' and fails the digit check, and a trailing ':' leaves an empty last field, which fails as well. A stream with std::getline would drop that empty field silently, so I search for the positions directly. A second '@' lands in the rate and fails there.

The range check must also apply to a converted timecode, because the bounds concern the frame and not the way it is written. `99999:00:00:00@60` is well formed but gives 21599784000, far above 2147483647, so it is refused with the existing range message. A malformed timecode such as `00:00:10:25@25` gets its own message, since a hint about the numeric range would not explain that frame 25 does not exist at 25 frames per second. That changes the message for texts with an '@' that were already refused, and the refusal is still a HostError.

With this, three errors end in the same `, not '...'` wording: the one for `--set` and the two for `--time`. I build them in one small helper so that the quoting stays uniform. The text for `--set` comes out exactly as it is now. The usage text of the program is probably kept with the command-line parsing, and whether it should mention the new form still has to be checked there.

A test should pin `01:00:10:12@25` to 90262 and `00:00:00:00@24` to 0. It should also expect a HostError for a missing rate, a rate of 0, a fractional rate, a frame equal to the rate, 60 seconds, three or five fields, a trailing ':' and the out-of-range example. The program's tests already hold parseTime to 12, -3.5 and 2147483647 for plain numbers, and those checks should keep passing because that path keeps its reader and its bounds.

@@ -4,12 +4,16 @@
  * EffectInstance for the first plug-in in its first context, run the command's callback, keep the
  * instance's warnings, then unload. applyActions replays Set and Press actions in request order at
  * the request's time. parseSetAction and parseTime check command-line text before anything is
- * loaded, and throw HostError on bad input.
+ * loaded, and throw HostError on bad input. A time is either a frame number or a timecode with its
+ * frame rate, which parseTime turns into the frame counted from 00:00:00:00.
  */
 #include "commands/InstanceCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <limits>
 
 #include "commands/InstanceJson.h"
 #include "commands/SessionCommand.h"
@@ -20,6 +24,49 @@
 namespace ofxhost {
 
 namespace {
+
+// The error for an option's text that does not fit: what the option takes, then the text given.
+HostError refusal(const std::string& expected, const std::string& text) {
+    return HostError(expected + ", not '" + text + "'");
+}
+
+// Reads a number made of decimal digits alone. The blanks, signs and fractions that readNumberText
+// accepts have no place inside a timecode.
+bool readDigits(const std::string& text, double& number) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           readNumberText(text, number);
+}
+
+// Reads "HH:MM:SS:FF@RATE", whose '@' is at `at`, as the frame counted from 00:00:00:00. The rate
+// is a whole number because timecode counts whole frames in every second; "01:00:10:12@25" gives
+// 90262. False for anything else, drop-frame timecode included.
+bool readTimecode(const std::string& text, std::size_t at, double& time) {
+    double rate = 0.0;
+    if (!readDigits(text.substr(at + 1), rate) || rate < 1.0) {
+        return false;
+    }
+    // How many values each field can take, which is also what the fields before it are multiplied
+    // by. Hours are unbounded here; their limit is finite so that zero times it stays zero.
+    const std::array<double, 4> limits{std::numeric_limits<double>::max(), 60.0, 60.0, rate};
+    double frames = 0.0;
+    std::size_t start = 0;
+    for (std::size_t field = 0; field < limits.size(); ++field) {
+        // The last field runs to the '@', so a fifth one leaves a ':' that readDigits refuses.
+        const bool last = field + 1 == limits.size();
+        const std::size_t end = last ? at : text.find(':', start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        double value = 0.0;
+        if (!readDigits(text.substr(start, end - start), value) || value >= limits[field]) {
+            return false;
+        }
+        frames = frames * limits[field] + value;
+        start = end + 1;
+    }
+    time = frames;
+    return true;
+}
 
 // Runs `use` on a fresh instance of the bundle's first plug-in and prints
 // the JSON it returns.
@@ -68,18 +115,27 @@
 InstanceAction parseSetAction(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-        throw HostError("--set takes NAME=VALUE, not '" + text + "'");
+        throw refusal("--set takes NAME=VALUE", text);
     }
     return {InstanceAction::Kind::Set, text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// The bounds are the 32-bit int range, so "2147483648" is refused while "2147483647" and
-// "-2147483648" pass. Text that readNumberText cannot read fails the same way.
+// Text with an '@' is read as a timecode, any other text as a frame number. The bounds are the
+// 32-bit int range, so "2147483648" is refused while "2147483647" and "-2147483648" pass; they
+// hold for the frame of a timecode too. A frame number that readNumberText cannot read fails the
+// same way, while a malformed timecode is told the form it should have.
 double parseTime(const std::string& text) {
+    const std::size_t at = text.find('@');
+    const bool timecode = at != std::string::npos;
     double time = 0.0;
-    if (!readNumberText(text, time) || time < -2147483648.0 || time > 2147483647.0) {
-        throw HostError("--time takes a finite frame time from -2147483648 to 2147483647, not '" +
-                        text + "'");
+    if (timecode && !readTimecode(text, at, time)) {
+        throw refusal("--time takes a timecode as HH:MM:SS:FF@RATE, with MM and SS below 60 and "
+                      "FF below a whole RATE",
+                      text);
+    }
+    if ((!timecode && !readNumberText(text, time)) || time < -2147483648.0 ||
+        time > 2147483647.0) {
+        throw refusal("--time takes a finite frame time from -2147483648 to 2147483647", text);
     }
     return time;
 }
